Some failures in the settings file tests are hard to diagnose from the test output. When the first-start test finds a wrong key line far down the list, the output does not show which line it is. When the checks on the saved CD database server, the saved e-mail address, the section header or the BlackWhite key fail, they report only string positions. They give neither the text that was searched for nor what the file held. Make these failures say what differs and show the file content where a search fails. What the tests accept must stay exactly as strict.

The first-start test compares KeyLines(text) with expected in a single EXPECT_EQ on two vectors. That is the right check, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the settings record has well over a hundred stored fields. If the first wrong line comes after the thirty-second, both printed lists look identical, and whoever reads the log learns only that something differs.

The other weakness is in the checks that search the file text. The server and e-mail tests compare the result of find with std::string::npos, and so do the two searches at the end of the view-key test. When the expected text is absent, EXPECT_NE prints the same very large number twice. When the unwanted "[SYSTEM]" header is present, EXPECT_EQ prints its offset beside that number. In both cases the content that would explain the failure has been read but is thrown away, and the test folder is removed when the test ends, so the file cannot be inspected afterwards.

For the list I want a small function, FirstDifference, that walks both vectors while their elements agree and describes the first position where they part. I keep the whole-vector EXPECT_EQ and stream the description into it. The alternative is a loop with one EXPECT_EQ per line, but a single missing key would then shift every later line and produce a long run of misleading failures. One comparison with one named position suits an ordered list better.

Suppose the first 99 key lines agree, and line 100 is "K=1" in the file but "K=0" in expected. At present the message shows the first 32 elements of each list, all equal, and never mentions K. With the description it also says: key line 100: the file has "K=1", expected "K=0". The number counts key lines from 1, not physical lines of the file, because KeyLines leaves the section header out.

The two lists can also differ in length. If the file stops early, the index reaches the end of the actual list while expected still has an element, and indexing both blindly would read out of bounds. The lambda therefore checks the index against each vector and says "no line" for the list that has ended. If a key is missing from the middle, the message pairs the missing line with the one that has moved up into its place, which is enough to recognise the cause.

For the searches I want a predicate, Holds, that returns testing::AssertionResult. Simply streaming the file text after each EXPECT_NE would also work, but the pointless numbers would stay at the top and the searched text, which is built from c.Loaded, would still not appear with its value. Take the e-mail case where c.Loaded is empty. The search is for "CddbEmail=" followed by a carriage return and line feed. If that is missing, today's output is two equal numbers. With the predicate it names the string, with the line ending visible as \r\n because testing::PrintToString escapes it, and then shows the file.

The header check needs the opposite outcome, so the predicate must carry a message on success too. EXPECT_FALSE prints the message of a successful AssertionResult, so a file that wrongly contains "[SYSTEM]" is reported with the offset and the full text. The saved file is long, so such a failure takes up a good deal of the log, but it appears only on failure and is the one remaining record of the file.

None of this may change what passes. Holds succeeds exactly when find returns something other than npos, the searched strings keep their "\r\n" endings, and the vectors are still compared in full. The existing tests exercise the passing paths, so they should stay green. To confirm the messages, it is worth temporarily changing one late entry of expected and one searched string and reading the output. No further header is needed, since the file already uses gtest, strings and vectors.

@@ -66,6 +66,33 @@
                 return std::to_string(static_cast<int>(vars.*field));
         },
         key.Field);
+}
+
+// Names the place where two differing lists of key lines first part, for the message of a failed
+// comparison. gtest prints no more than 32 elements of a vector, and the list of stored keys is
+// much longer, so a difference further down would not be shown otherwise.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may end where the other goes on, so each is asked for its line separately.
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+    return "key line " + std::to_string(i + 1) + ": the file has " + lineAt(actual) + ", expected " +
+           lineAt(expected);
+}
+
+// Whether the text of a settings file holds `part`. Comparing the result of find with npos would
+// print two numbers on failure; this shows the part, with its line ending escaped, and the text.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no " << testing::PrintToString(part) << " in the file:\n" << text;
+    // EXPECT_FALSE prints the message of a success, so this one has to explain itself as well.
+    return testing::AssertionSuccess()
+           << testing::PrintToString(part) << " at offset " << at << " in the file:\n" << text;
 }
 
 // Covers a start with no file at all: loading reports false, leaves the initial values in the
@@ -228,7 +255,8 @@
     // "[SYSTEM]" is eight characters long. The header needs its own check because KeyLines drops
     // lines that begin with a bracket; it is in capitals when the file is new.
     EXPECT_EQ(text.substr(0, 8), "[SYSTEM]");
-    EXPECT_EQ(KeyLines(text), expected);
+    const std::vector<std::string> lines = KeyLines(text);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
     // Once the file is there, loading reads it.
     EXPECT_TRUE(LoadSettings(vars, path));
 }
@@ -397,8 +425,7 @@
         SaveSettings(vars, path);
         // The line ending is part of the search, so a longer value that merely begins with the
         // expected name does not match.
-        EXPECT_NE(folder.Read(SettingsFileName).find("CddbServerAddr=" + c.Loaded + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(Holds(folder.Read(SettingsFileName), "CddbServerAddr=" + c.Loaded + "\r\n"));
     }
 }
 
@@ -435,7 +462,7 @@
         EXPECT_EQ(again.CddbEmail, c.Loaded);
         // In the third case this looks for "CddbEmail=" directly followed by the line ending:
         // saving writes the key even when its value is empty.
-        EXPECT_NE(folder.Read(SettingsFileName).find("CddbEmail=" + c.Loaded + "\r\n"), std::string::npos);
+        EXPECT_TRUE(Holds(folder.Read(SettingsFileName), "CddbEmail=" + c.Loaded + "\r\n"));
     }
 }
 
@@ -463,9 +490,9 @@
     const std::string text = folder.Read(SettingsFileName);
     // The section was first written as "System", and the save must add its keys under that header.
     // A second header in capitals would split the settings over two sections.
-    EXPECT_EQ(text.find("[SYSTEM]"), std::string::npos);
+    EXPECT_FALSE(Holds(text, "[SYSTEM]"));
     // A bool is stored as 0 or 1, not as a word.
-    EXPECT_NE(text.find("BlackWhite=0"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "BlackWhite=0"));
 }
 
 // A failed save has to be reported to the caller and must leave the earlier file whole, so the
